The numbers that balance a block's economy are buried inside the functions that use them. The price, both costs, the ride time and the diamond for a new star are bare literals. The star ladder writes each band boundary more than once, so a designer who moves one has to change several numbers, and a slip silently gives wrong stars or progress.

Put these numbers together under clear names, and state each star boundary once. A ladder with a missing or out-of-order step should fail to build. Prices, costs, ride times, stars and rewards must stay exactly as they are.

The economy of a block rests on a few numbers, and today they sit wherever the arithmetic happens. `BasePrice` holds 1.08, 10, 2 and 40. `UnlockCost` holds 5 and 50, while `UpMainLVCost` holds 1.2, 6 and another 50. The 5 seconds of a ride are inside a lambda in the constructor. Whoever tunes the game has to read all of these bodies and work out which literal is a balance number and which is plain arithmetic, such as the 1 in `level - 1`.

The star ladder in `Level2Star` is the worst case, because its literals depend on one another. The band of star 1 is written as `level <= 24`, then as an offset of 10 and a length of 15. The 10 must be one more than the 9 in the line above, and the 15 must be the distance to the 25 in the line below. To move the start of star 2 from 25 to 30, I would have to change 24 to 29, 15 to 20, the offset 25 to 30, and the length of star 2 from 25 to 20.

Nothing checks that these agree. If only the condition moved to 29, level 29 would give star 1 with a progress of 19 / 15, which is more than a full bar. The compiler accepts that, and the star also feeds the price and the diamond reward, so a mistake here reaches further than the progress display.

The two costs and the price share one shape: a base, a factor per level above the first, and a factor per producer type. I therefore describe them with a small `GrowthCurve` struct whose `At` takes the level and the type. Three constants then carry the numbers, and designated initialisers label each one as `base`, `perLevel` or `perTier` right where it is written.

The unlock cost has no dependence on level, so it fits the curve with a level factor of 1 and is read at `kFirstLevel`. I could give it its own two constants and a separate formula, but then the type factor would be applied in two places. With the exponent at 0 the level factor is exactly 1, so type value 1 costs 5 x 50 = 250 under both the present line and the curve.

The cost curves both use 50 per type. I keep that as two entries and do not share one constant, because nothing in the code says that the two have to move together. A designer may well want level-ups to become steeper for later types while the unlock price stays where it is. A shared constant would turn that into a side effect.

Floating-point order needs care, since the results must not move by even a last digit. `UpMainLVCost` multiplies the level factor, then the base, then the type factor, and `At` keeps that order. Level 3 of type value 1 is 1.44 x 6 x 50 = 432 as before. The price changes slightly: today the star factor comes before the type factor, and with the curve it comes after it. The star factor is a power of two, so multiplying by it only shifts the exponent, and for values in the normal range the position does not affect rounding.

A concrete price shows the same result. For type value 0 with neutral multipliers, level 10 gives 1.08 to the ninth, which is about 2, times 10, times 2 for the first star, so about 40. The new expression computes about 20 from the curve, multiplies it by `kPricePerStar` and arrives at the same value. The block multiplier, the park multiplier and the profit factor follow in their present order.

For the ladder I store just the first level of each star: 0, 10, 25, 50, 75, 100 and 150. The end and the length of a band follow from the next entry, so a boundary exists once. An alternative is a table of first level, last level and length per star, but that would only put the same redundancy into a tidier form.

`Level2Star` then looks for the first entry above the level with `std::upper_bound`. Level 17 finds 25, so its band starts at 10 and is 15 long, which gives star 1 and 7 / 15, as today. Level 24 gives 14 / 15 and level 25 gives star 2 with 0. Level 150 finds no later entry and returns star 6 with a full bar, which matches the present last line.

The lower end needs a little attention too. Today any level up to 9, including 0 or a negative value, falls into the first branch and is divided by 10. If the search began at the first entry, a negative level would find it and produce star -1. I start the search at the second entry, so those levels still get star 0 and the same quotient. The subtraction moves from float to int, but both operands are small whole numbers in the bands, so the quotient is the same.

The array takes its size from `MaxStarLevel`, so an extra entry does not compile. A missing one leaves a 0 at the end, and a `static_assert` that the entries strictly rise rejects it, together with swapped or repeated entries. This cannot tell whether 25 is the right choice for star 2, because that remains a design decision. It does rule out the broken ladders that the present chain of conditions allows.

Some smaller repetitions belong to the same cleanup. The level of a new block is written as the default of the `"LV"` key and again in `OnUnlock`, so both now use `kFirstLevel`. The stored key and its default value do not change, so saved progress reads as before. In `OnUpMainLV` the diamond is written as 1.0 for the wallet and as 1 for the return value. The unlocked-block panel passes that return value on to its flying diamonds, so `kDiamondsPerStar` keeps what is paid and what is shown equal. The ride time moves into `RideSecs` with its floor, and type value 2 at speed level 1 still takes 7.5 seconds.

Tests should pin the results, since the structure is free to change. For the stars I want both sides of every boundary: 9 and 10, 24 and 25, 49 and 50, 74 and 75, 99 and 100, 149 and 150, plus level 0. For the costs, 250 to unlock type value 1 and 432 for its level 3 are good fixed points. A ride of type value 0 at speed levels 9 and 10 covers the step onto the floor. The worked examples in the comments quote the current balance, so whoever tunes a number later should update them as well.

@@ -4,10 +4,17 @@
  * formula and the sources it observes. Unlock and UpMainLV check, charge the wallet and pass on to
  * OnUnlock and OnUpMainLV, which change the stored state, have the park add seats and broadcast an
  * event.
+ *
+ * The numbers that balance a block stand together in the unnamed namespace: the growth curves of
+ * the price and the two costs, the ride time, the star bands and what a star is worth. The members
+ * only combine them with the stored levels, so tuning a number needs no change to a formula.
  */
 #include "park/model/ProducerBlockInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Culture.h"
 #include "engine/core/EnumTable.h"
@@ -40,6 +47,59 @@
 // changes the whole economy.
 double Tier(ProducerType producerType) { return static_cast<double>(static_cast<int>(producerType)); }
 
+// The level a new block starts at and an unlock sets. The curves below count their steps from it.
+constexpr int kFirstLevel = 1;
+
+// A value that grows by one factor per level and by another per producer type.
+struct GrowthCurve {
+  double base;
+  double perLevel;
+  double perTier;
+
+  // Gives the plain base at kFirstLevel for type value 0.
+  double At(int level, ProducerType producerType) const {
+    return std::pow(perLevel, level - kFirstLevel) * base * std::pow(perTier, Tier(producerType));
+  }
+};
+
+// The ticket price before the star, the multipliers and the profit factor.
+constexpr GrowthCurve kPriceCurve{.base = 10.0, .perLevel = 1.08, .perTier = 40.0};
+
+// The cost of unlocking a block. It is always read at kFirstLevel, so its level factor has no
+// effect and stays 1.
+constexpr GrowthCurve kUnlockCostCurve{.base = 5.0, .perLevel = 1.0, .perTier = 50.0};
+
+// The cost of the next level, read at the current one. Level 3 of type value 1 costs
+// 1.44 x 6 x 50 = 432.
+constexpr GrowthCurve kUpLevelCostCurve{.base = 6.0, .perLevel = 1.2, .perTier = 50.0};
+
+// Each star multiplies the price by this, on top of the level factor of kPriceCurve.
+constexpr double kPricePerStar = 2.0;
+
+// The diamonds paid when a level-up reaches a new star.
+constexpr int kDiamondsPerStar = 1;
+
+// The seconds of a ride at speed level 0 for type value 0; each further type adds as many again.
+constexpr float kRideSecsPerTier = 5.0f;
+
+// Each speed level halves the ride, down to the floor. Type value 2 at speed level 1 gives
+// 3 x 5 / 2 = 7.5 seconds. For type value 0 the floor takes over at speed level 10, where 5 / 1024
+// falls below 1 / 120.
+float RideSecs(ProducerType producerType, int speedLevel) {
+  const float secs = static_cast<float>(static_cast<int>(producerType) + 1) * kRideSecsPerTier /
+                     std::ldexp(1.0f, speedLevel);
+  return secs < ProducerBlockInfo::kMinProduceSecs ? ProducerBlockInfo::kMinProduceSecs : secs;
+}
+
+// The first level of each star, from star 0 to MaxStarLevel. A band ends where the next one
+// starts, so its last level and its length follow from here; the last star has no end.
+constexpr std::array<int, ProducerBlockInfo::MaxStarLevel + 1> kStarFirstLevels = {0, 10, 25, 50, 75, 100, 150};
+
+// Also catches a missing entry, which would leave a 0 at the end of the array.
+static_assert(std::adjacent_find(kStarFirstLevels.begin(), kStarFirstLevels.end(), std::greater_equal<>()) ==
+                  kStarFirstLevels.end(),
+              "every star must start at a higher level than the one before it");
+
 constexpr SkinType kWornSlots[] = {SkinType::Hat, SkinType::Cloth, SkinType::Shoes};
 
 }  // namespace
@@ -53,17 +113,10 @@
       mKeySpeedMultiLV(std::make_unique<Pebblekit::IntCfgKey>(BlockKey(factory, producerType, "SpeedLV"), 0)),
       mKeyPriceMultiVal(std::make_unique<Pebblekit::FloatCfgKey>(BlockKey(factory, producerType, "PriceVal"), 1.0f)),
       mKeyPriceMultiLV(std::make_unique<Pebblekit::IntCfgKey>(BlockKey(factory, producerType, "PriceLV"), 0)),
-      mKeyProducerBlockLV(std::make_unique<Pebblekit::IntCfgKey>(BlockKey(factory, producerType, "LV"), 1)),
+      mKeyProducerBlockLV(std::make_unique<Pebblekit::IntCfgKey>(BlockKey(factory, producerType, "LV"), kFirstLevel)),
       mKeyUnlocked(std::make_unique<Pebblekit::BoolCfgKey>(BlockKey(factory, producerType, "Unlocked"), false)) {
   mStateUnitPrice.BindExpr([this] { return BasePrice(); }).BindInted([this] { ObservePriceSources(); });
-  mStateProduceSecs
-      .BindExpr([this] {
-        // Type value 2 at speed level 1 gives 3 x 5 / 2 = 7.5 seconds. For type value 0 the floor
-        // takes over at speed level 10, where 5 / 1024 falls below 1 / 120.
-        const float secs = static_cast<float>(static_cast<int>(mProducerType_) + 1) * 5.0f /
-                           std::ldexp(1.0f, mKeySpeedMultiLV->Val());
-        return secs < kMinProduceSecs ? kMinProduceSecs : secs;
-      })
+  mStateProduceSecs.BindExpr([this] { return RideSecs(mProducerType_, mKeySpeedMultiLV->Val()); })
       .BindInted([this] { mStateProduceSecs.Observe(mKeySpeedMultiLV->OnChange0); });
 }
 
@@ -77,8 +130,8 @@
   const int level = mKeyProducerBlockLV->Val();
   // A new star doubles the price on top of the 8% step: with type value 0 and neutral multipliers,
   // level 9 gives about 18.5 and level 10 about 40.
-  return std::pow(1.08, level - 1) * 10.0 * std::pow(2.0, Level2Star(level).first) *
-         std::pow(40.0, Tier(mProducerType_)) * static_cast<double>(mKeyPriceMultiVal->Val()) *
+  const double unboosted = kPriceCurve.At(level, mProducerType_) * std::pow(kPricePerStar, Level2Star(level).first);
+  return unboosted * static_cast<double>(mKeyPriceMultiVal->Val()) *
          static_cast<double>(mFactoryInfo_->mPriceMultiVal()) * static_cast<double>(p);
 }
 
@@ -119,12 +172,9 @@
   return level == mFactoryInfo_->mMaxBlockLV() ? 1.0f : Level2Star(level).second;
 }
 
-double ProducerBlockInfo::UnlockCost() const { return 5.0 * std::pow(50.0, Tier(mProducerType_)); }
-
-// Level 3 of type value 1 costs 1.44 x 6 x 50 = 432.
-double ProducerBlockInfo::UpMainLVCost() {
-  return std::pow(1.2, mLevel() - 1) * 6.0 * std::pow(50.0, Tier(mProducerType_));
-}
+double ProducerBlockInfo::UnlockCost() const { return kUnlockCostCurve.At(kFirstLevel, mProducerType_); }
+
+double ProducerBlockInfo::UpMainLVCost() { return kUpLevelCostCurve.At(mLevel(), mProducerType_); }
 
 bool ProducerBlockInfo::mIsMaxLevel() { return mLevel() >= mFactoryInfo_->mMaxBlockLV(); }
 
@@ -153,7 +203,7 @@
 
 void ProducerBlockInfo::OnUnlock() {
   SetUnlocked(true);
-  SetLevel(1);
+  SetLevel(kFirstLevel);
   // The flag and level are stored before the event, so listeners read the new state; the seat is
   // requested only afterwards.
   Pebblekit::EventManager::Broadcast(LGEventUnlockBlock(mFactoryInfo_->mRefFactoryID(), mProducerType_));
@@ -183,8 +233,8 @@
   int result = 0;
   // Going from level 9 to 10 moves the star from 0 to 1 and pays one diamond.
   if (mStarLevel() != star0) {
-    Wallet::AddDiamond(1.0);
-    result = 1;
+    Wallet::AddDiamond(static_cast<double>(kDiamondsPerStar));
+    result = kDiamondsPerStar;
   }
   Pebblekit::EventManager::Broadcast(LGEventUpgradeBlock(mFactoryInfo_->mRefFactoryID(), mProducerType_));
   return result;
@@ -193,14 +243,13 @@
 // Progress is the distance from the band's first level over the band's length: level 17 gives star
 // 1 and 7 / 15. The first band counts from 0, so level 1 already shows 0.1.
 std::pair<int, float> ProducerBlockInfo::Level2Star(int level) {
-  const float l = static_cast<float>(level);
-  if (level <= 9) return {0, l / 10.0f};
-  if (level <= 24) return {1, (l - 10.0f) / 15.0f};
-  if (level <= 49) return {2, (l - 25.0f) / 25.0f};
-  if (level <= 74) return {3, (l - 50.0f) / 25.0f};
-  if (level <= 99) return {4, (l - 75.0f) / 25.0f};
-  if (level <= 149) return {5, (l - 100.0f) / 50.0f};
-  return {MaxStarLevel, 1.0f};
+  // The search starts at star 1, so that a level below its band gets star 0, even one below 0.
+  const auto next = std::upper_bound(kStarFirstLevels.begin() + 1, kStarFirstLevels.end(), level);
+  const int star = static_cast<int>(next - kStarFirstLevels.begin()) - 1;
+  // No band follows the last star, so its bar is always full.
+  if (next == kStarFirstLevels.end()) return {star, 1.0f};
+  const int first = *(next - 1);
+  return {star, static_cast<float>(level - first) / static_cast<float>(*next - first)};
 }
 
 }  // namespace Tidewell
